Dragging a slider should keep the handle under the pointer however the handle is placed. Today a handle that sits off its anchor point, through its pivot or anchoredPosition along the slider's axis, jumps by that distance when a drag starts on it. A slider under a negative scale moves against the pointer. A press made while the slider is not interactable leaves the offset of an earlier press in place, so a drag continued after it becomes interactable starts from the wrong spot. Please fix these three cases. Sliders with centred handles and positive scales must give the same values as now, and a press on the track must still take its value from the pointer's place.

UpdateVisuals puts the handle at the value by writing its anchors: on the slider's axis both anchorMin and anchorMax become n, or 1 - n when reversed. UpdateDrag is meant to be the inverse of that, turning a screen point back into n. It is only a true inverse under two assumptions: the handle's centre lies on its anchor point, and anchor 0 lies at the low screen edge of the container. Neither assumption is guaranteed.

The first assumption fails as soon as the handle has a non-zero anchoredPosition or a pivot other than 0.5 along the axis. OnPointerDown stores e.position - r.center() in m_Offset, so subtracting m_Offset in UpdateDrag yields the point where the centre belongs. UpdateDrag then treats that point as the anchor. The distance between centre and anchor is lost, and the handle moves by exactly that distance on the first drag.

Take a track from 100 to 300 pixels, a range of 0 to 1, a value of 0.5 and a handle with an anchoredPosition of 10 at scale 1. The anchor is at 200 and the centre at 210. A press at 213 stores an offset of 3. If the pointer then moves to 214, the present lines compute (214 - 3 - 100) / 200 = 0.555, although one pixel of movement should give 0.505. With the 10 pixels subtracted as well, the result is (214 - 3 - 10 - 100) / 200 = 0.505.

The second assumption fails under a negative scale. RectTransform folds a negative scale back when it builds a world rectangle, so r.x is always the low edge, while the children are probably laid out through the signed scale and therefore mirrored. On the same 100 to 300 track with a scale of -1, a track press at 160 gives 0.3 today. An anchor of 0.3 is then drawn at 240, which is 80 pixels from the pointer. Measuring from 300 with a length of -200 gives 0.7, and that anchor is drawn at 160.

The third problem is the order inside OnPointerDown. The interactable check returns before m_Offset is reset, so a press on a disabled slider leaves the previous press's offset in place. If the slider becomes interactable while the pointer is still down, the drag subtracts a distance that belongs to another press. OnDrag probably makes its own interactable check per event, which is what makes this sequence possible; that still has to be checked against the event system's choice of drag target.

I want the track to carry its direction instead of adding a flip at the end of UpdateDrag. A small PointerTrack with a start and a signed length does this: start is where an anchor of 0 lies, and length is negative when the container is mirrored. The division then gives the right fraction in both cases. The existing reversed() step stays separate, because it concerns the slider's direction and not the container's scale.

For the centre-to-anchor distance I could compare the handle's world centre with the track position of its anchor. That subtraction leaves rounding noise even for a perfectly centred handle, and the noise would enter every computed value. Computing the distance from the fields is better: anchoredPosition times the parent's scale, plus (0.5 - pivot) times the handle's size and scale. For a centred handle both terms are zero, so the arithmetic in UpdateDrag yields the same numbers as now.

I also considered redefining m_Offset as the distance from the pointer to the anchor. It is documented as the distance from the pointer to the handle's centre at the press, so I keep that meaning and subtract the shift in UpdateDrag. This also behaves sensibly if a game scales the handle while it is pressed, because the shift is measured again on each drag.

A press on the track needs some care. Its value comes from the pointer's place, and that has to remain true for off-centre handles too. If m_Offset stayed at zero there, the new subtraction would pull the value back by the shift. Setting the offset on the axis to minus the shift describes the situation after the press, when the anchor is under the pointer and the centre is beside it. With the shifted handle, a track press at 160 gives 160 + 10 - 10 = 160 and so 0.3, as before.

Measuring the offset moves ahead of the interactable check, for handle and track presses alike. A disabled slider still does nothing visible: Selectable::OnPointerDown and UpdateDrag run only after the check, so neither the pressed state nor the value changes. The only difference is that m_Offset now describes the current press.

The container search keeps its order: the handle's parent, then the fill's parent, then the slider's own rectangle. If the handle has no parent rectangle, its anchors have no relation to the track that is used, so the shift is zero and the centre is treated as the anchor, as today. An extent of zero or less still leaves the value alone; TrackOf returns an empty track for it, which also avoids a division by zero.

The helpers fit in an unnamed namespace in this file, since they need only the slider's public handles and rectTransform() together with RectTransform's public frame data. The slider's interface does not change, and callers such as the UI tests that set limits and whole numbers are unaffected. The comment at the top should say how the track and the handle's shift relate, because the round trip between pointer and anchors is easy to break by changing only one side.

Tests should pin down a handle with an anchoredPosition along the axis that is pressed and dragged by a known distance, and the same with a pivot of 0. They should also cover a container with a scale of -1, in a normal and a reversed direction, checking that the handle's anchor lands under the pointer. Another case should press a disabled slider after an earlier handle press, enable it and drag. Finally, a centred handle and a plain track press should confirm that ordinary sliders keep their values.

@@ -1,5 +1,7 @@
 /*
  * Turns a pointer position into a value, and the value into the anchors of a fill and a handle.
+ * The two directions must undo each other, so the pointer is measured along a track that starts
+ * where an anchor of 0 is drawn, and the handle's own distance from its anchor is taken off.
  * Pointer input goes through UpdateDrag and setNormalizedValue to Set, which clamps, stores,
  * redraws and notifies, and does nothing when the value is unchanged.
  */
@@ -12,6 +14,55 @@
 #include "platform/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The line a pointer slides along on one axis, in screen pixels. It starts where an anchor of 0
+// lies. Under a negative scale that is the right or upper edge, and the length is negative.
+struct PointerTrack {
+  float start = 0;
+  float length = 0;
+
+  bool empty() const { return length == 0; }
+  // The anchor that lies at `point`; points beyond the ends give 0 or 1. Not for an empty track.
+  float FractionAt(float point) const {
+    return std::clamp((point - start) / length, 0.0f, 1.0f);
+  }
+};
+
+PointerTrack TrackOf(const RectTransform& container, int a) {
+  const RectTransform::Frame frame = container.ComputeFrame();
+  const Rect r = frame.worldRect();
+  const float low = a == 0 ? r.x : r.y;
+  const float extent = a == 0 ? r.width : r.height;
+  if (extent <= 0) return {};
+  // The world rectangle has the mirroring folded away; only the scale still tells of it.
+  if (frame.scale[a] < 0) return {low + extent, -extent};
+  return {low, extent};
+}
+
+// The rectangle the value runs along: the handle's parent, else the fill's, else the slider's own.
+const RectTransform* TrackContainer(const Slider& s) {
+  if (const RectTransform* handle = s.handleRect.get())
+    if (const RectTransform* parent = handle->parentRect()) return parent;
+  if (const RectTransform* fill = s.fillRect.get())
+    if (const RectTransform* parent = fill->parentRect()) return parent;
+  return s.rectTransform();
+}
+
+// Screen pixels from the handle's anchor point to its centre along axis `a`. Computed from the
+// fields, not from world positions, so that a centred handle gives exactly 0.
+float HandleShift(const Slider& s, int a) {
+  const RectTransform* handle = s.handleRect.get();
+  const RectTransform* parent = handle ? handle->parentRect() : nullptr;
+  if (!parent) return 0;
+  const RectTransform::Frame own = handle->ComputeFrame();
+  const float anchorToPivot = handle->anchoredPosition[a] * parent->ComputeFrame().scale[a];
+  const float pivotToCentre = (0.5f - own.pivot[a]) * own.size[a] * own.scale[a];
+  return anchorToPivot + pivotToCentre;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
   m_MinValue = v;
@@ -80,6 +131,8 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 aMin(0, 0), aMax(1, 1);
+    // Only the anchors follow the value; the pivot and anchoredPosition may hold the handle's
+    // centre away from this point, which HandleShift accounts for when dragging.
     aMin[a] = aMax[a] = reversed() ? 1 - n : n;
     handle->anchorMin = aMin;
     handle->anchorMax = aMax;
@@ -94,18 +147,23 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+  const RectTransform* handle = handleRect.get();
+  const Rect r = handle ? handle->worldRect() : Rect();
+  const bool onHandle = handle && r.Contains(e.position);
+  // Measured even while not interactable: the slider may become so before the pointer is
+  // released, and a drag must not subtract the offset of an earlier press.
+  m_Offset = Vector2(0);
+  if (onHandle) {
+    m_Offset = e.position - r.center();
+  } else {
+    // A press on the track brings the handle's anchor, not its centre, under the pointer.
+    const int a = axis();
+    m_Offset[a] = -HandleShift(*this, a);
+  }
   if (!IsInteractable()) return;
   Selectable::OnPointerDown(e);
-  m_Offset = Vector2(0);
-  if (RectTransform* handle = handleRect.get()) {
-    const Rect r = handle->worldRect();
-    if (r.Contains(e.position)) {
-      m_Offset = e.position - r.center();
-      // Pressing the handle leaves the value alone; later drags subtract the offset.
-      return;
-    }
-  }
-  UpdateDrag(e);
+  // Pressing the handle leaves the value alone; later drags subtract the offset.
+  if (!onHandle) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -116,19 +174,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* container = nullptr;
-  if (RectTransform* h = handleRect.get()) container = h->parentRect();
-  if (!container)
-    if (RectTransform* f = fillRect.get()) container = f->parentRect();
-  if (!container) container = rectTransform();
+  const RectTransform* container = TrackContainer(*this);
   if (!container) return;
-  const Rect r = container->worldRect();
   const int a = axis();
-  const float len = a == 0 ? r.width : r.height;
-  if (len <= 0) return;
-  const float start = a == 0 ? r.x : r.y;
-  // With start 100, length 200, pointer 160 and offset 10, n is 0.25, or 0.75 when reversed.
-  float n = std::clamp((e.position[a] - m_Offset[a] - start) / len, 0.0f, 1.0f);
+  const PointerTrack track = TrackOf(*container, a);
+  if (track.empty()) return;
+  // The pointer less the offset is where the handle's centre belongs; less the shift, its anchor.
+  const float anchor = e.position[a] - m_Offset[a] - HandleShift(*this, a);
+  // With start 100, length 200, pointer 160, offset 10 and no shift, n is 0.25, or 0.75 when
+  // reversed. Mirrored, the track has start 300 and length -200, and n is 0.75 before reversing.
+  float n = track.FractionAt(anchor);
   if (reversed()) n = 1 - n;
   setNormalizedValue(n);
 }
